Refuse an error reply as soon as one of its values has the wrong type. Today the code, message and details are all decoded before the types of code and message are looked at, so large details are built and thrown away although the code is already no text. The check for leftover bytes after an error also sits apart from the reading of it, so the error reader can hand back an error from a message that is still malformed. Make decoding follow one rule for calls, successes and errors. Which messages are accepted, and what they decode to, must stay the same.

The file's opening comment says that decoding reads values in order and refuses the whole message on a failed read, a wrong type or a leftover byte. The results keep that promise, but the code keeps it in three different ways. `decodeMethodCall` checks the method name before it reads the arguments and then checks `atEnd` in the same condition. The success branch of `decodeEnvelope` has its own `atEnd` check. The error branch splits the work between `readError` and its caller.

The order inside `readError` is the more concrete weakness. Its condition first calls `readValue` for `code`, `message` and `details`, and only then asks `code.isText()` and `isTextOrNull(message)`. Details may be any value, including a large list or map, and building one means allocating for its elements. When the code is an integer, the outcome is settled after the first value, yet the details are still built and then destroyed.

The second weakness is what `readError` means by success. It can return a filled `FlutterError` while bytes are still left, and its comment has to remind the caller to check `atEnd` afterwards. The one caller in `decodeEnvelope` does so, so no wrong result escapes today. Still, an optional that holds an error should mean that the error is good, without a second condition that somebody has to remember.

Take the bytes 1, then 3 7 0 0 0, then 0, then a long list. The first byte says error, the next five are the 32-bit integer 7 in the place of the code, and the 0 is a null message. The present lines decode the 7, the null and the whole list, and only then return `std::nullopt` because 7 is not text. With the new lines `readText` reads the 7, finds that it is not text and returns false. The `||` chain stops there, and neither the message nor the list is read. The answer is `std::nullopt` in both cases.

Now take 1, 7 1 69, 0, 0, which is an error with the one-letter code "E", a null message and null details. Both versions give code "E", an empty message and null details. If two more zero bytes follow, the first is a null stack trace and the second is left over. At present `readError` returns an error for that message and `decodeEnvelope` discards it through its own `atEnd` check. In the new form `skipStackTrace` sees that the message does not end behind the stack trace, so `readError` itself returns nothing.

I could fix the order alone by moving the two type checks up inside the existing condition. That would leave the split end check in place, and the rule would still be spelled out separately in each decoder. Small readers in the anonymous namespace suit the code better. `readText` reads a value that must be text, `readLastValue` reads any value that must end the message, and each answers with a bool, as `MessageReader` does. The decoders then become short chains that stop at the first failure. A wrapper class that remembers a failure would also work, but it adds state that `||` makes unnecessary here.

The message of an error needs its own reader because it may be null. `readErrorMessage` keeps using `isTextOrNull` and assigns `value.text()`, which is empty for a value that is not text. Null therefore still arrives as an empty string, which is what the header promises to callers. The code stays stricter: null is refused there today, and `readText` refuses it too. Merging the two readers behind a flag would save a few lines, but it would blur that difference at the call.

The stack trace stays optional, and its content is still dropped. `skipStackTrace` returns true at once when the message already ends behind the details. Otherwise it reads one value, requires the end of the message and requires text or null. It tests the end before the type, which makes no difference to the result because either failure refuses the message.

`MessageReader::readValue` expects a value that is null to begin with. The helpers that produce strings use a fresh local `Value`, and `error.details` and `call.arguments` belong to objects that have just been default-constructed, so this holds everywhere. Filling `FlutterError` and `FlutterMethodCall` in place also means that a failure halfway leaves a partly filled local object. That object is never returned, since every failure path returns `std::nullopt`.

In `decodeEnvelope` the error branch can now return `readError(reader)` directly. An empty `std::optional<FlutterError>` converts to an empty optional of the variant, and a filled one moves its error into it. Callers such as the gallery channel and the engine benchmark use these functions through unchanged signatures, so nothing outside has to follow. The opening comment should say that each value is checked before the next is read, and the comment on `readError` must lose its remark about the caller.

Tests should pin down the accepted and refused messages rather than the helpers. Useful cases are an error with an integer code, one with a null code, one with an integer message, and one with a null message that decodes to an empty string. For the end of the message I want an error without a stack trace, with a text one, with a null one, with an integer one, and with one extra byte behind the stack trace. A call and a success with a leftover byte complete the set. The earlier refusal does not show in the results, so these tests guard against a change of behaviour and do not prove the saved work.

@@ -2,8 +2,9 @@
  * Turns method calls and their replies into bytes and back, on top of the message writer and
  * reader. A call is the method name followed by the arguments, with no leading byte. A reply
  * starts with one envelope byte: 0 for a success carrying one value, 1 for an error carrying code,
- * message and details. Decoding reads values in order and refuses the whole message on any failed
- * read, wrong type or leftover byte, so callers get either a complete result or none.
+ * message and details. Decoding reads values in order, checks each before it reads the next, and
+ * refuses the whole message at the first failed read, wrong type or leftover byte, so callers get
+ * either a complete result or none.
  */
 #include "codec/standard_method_codec.h"
 
@@ -20,28 +21,48 @@
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
 
+// Reads a value that must be text.
+bool readText(MessageReader& reader, std::string& text) {
+  Value value;
+  if (!reader.readValue(value) || !value.isText()) return false;
+  text = value.text();
+  return true;
+}
+
+// Reads a value of any type that must end the message.
+bool readLastValue(MessageReader& reader, Value& value) {
+  return reader.readValue(value) && reader.atEnd();
+}
+
 bool isTextOrNull(const Value& value) {
   return value.isText() || value.isNull();
 }
 
-// Reads code, message and details after the error byte. The code must be text and the message text
-// or null; the details may be any value. A fourth value, the stack trace, is read only when bytes
-// remain and must be text or null. It is then dropped, so the caller still checks atEnd
-// afterwards.
+// Reads an error's message, which must be text or null. Null gives an empty text.
+bool readErrorMessage(MessageReader& reader, std::string& text) {
+  Value value;
+  if (!reader.readValue(value) || !isTextOrNull(value)) return false;
+  text = value.text();
+  return true;
+}
+
+// Passes over the stack trace that may follow an error's details. It must be text or null, and the
+// message must end behind it, or behind the details when there is none.
+bool skipStackTrace(MessageReader& reader) {
+  if (reader.atEnd()) return true;
+  Value stackTrace;
+  return readLastValue(reader, stackTrace) && isTextOrNull(stackTrace);
+}
+
+// Reads everything after the error byte, up to the end of the message: code, message, details of
+// any type and perhaps a stack trace, which is dropped.
 std::optional<FlutterError> readError(MessageReader& reader) {
-  Value code;
-  Value message;
-  Value details;
-  if (!reader.readValue(code) || !reader.readValue(message) || !reader.readValue(details) ||
-      !code.isText() || !isTextOrNull(message)) {
+  FlutterError error;
+  if (!readText(reader, error.code) || !readErrorMessage(reader, error.message) ||
+      !reader.readValue(error.details) || !skipStackTrace(reader)) {
     return std::nullopt;
   }
-  if (!reader.atEnd()) {
-    Value stackTrace;
-    if (!reader.readValue(stackTrace) || !isTextOrNull(stackTrace)) return std::nullopt;
-  }
-  return FlutterError::errorWithCode(std::string(code.text()), std::string(message.text()),
-                                     std::move(details));
+  return error;
 }
 
 }  // namespace
@@ -77,14 +98,12 @@
 
 std::optional<FlutterMethodCall> decodeMethodCall(std::span<const std::uint8_t> message) {
   MessageReader reader(message);
-  Value method;
-  Value arguments;
+  FlutterMethodCall call;
   // Exactly two values are read, the method name as text and then arguments of any type.
-  if (!reader.readValue(method) || !method.isText() || !reader.readValue(arguments) ||
-      !reader.atEnd()) {
+  if (!readText(reader, call.method) || !readLastValue(reader, call.arguments)) {
     return std::nullopt;
   }
-  return FlutterMethodCall{std::string(method.text()), std::move(arguments)};
+  return call;
 }
 
 std::optional<std::variant<Value, FlutterError>> decodeEnvelope(
@@ -96,13 +115,11 @@
   if (!reader.readByte(envelope)) return std::nullopt;
   if (envelope == kSuccess) {
     Value result;
-    if (!reader.readValue(result) || !reader.atEnd()) return std::nullopt;
+    if (!readLastValue(reader, result)) return std::nullopt;
     return result;
   }
   if (envelope != kError) return std::nullopt;
-  std::optional<FlutterError> error = readError(reader);
-  if (!error || !reader.atEnd()) return std::nullopt;
-  return *std::move(error);
+  return readError(reader);
 }
 
 }  // namespace quorvin
